The tests for the Windows text boundary check malformed UTF-8 mainly as whole strings, while text cut at every position is tried with a single well-formed example. That example compares only the joined output, so a decoder that releases characters late would pass.

We want text arriving in pieces held to the same results as the whole string, broken sequences included, and characters shown to come out as soon as they are complete. Please also cover the limits between sequence lengths, more ways a sequence can break off, and one decoder used for several texts in turn.

The conversions have two ways in from UTF-8: toUtf16 for a whole string, and Utf8Decoder for text that arrives in pieces. A caller would expect both to agree on the same bytes, wherever the pieces happen to be cut. The present tests pin that agreement for one text only, the eleven bytes holding "a", é, ▀, an emoji and "z".

The two TextCase tables are where the interesting inputs are. NamesGoBothWays runs its table through toUtf16 and toUtf8, and the malformed table is compared with toUtf16 alone. Neither table reaches the decoder. So for an input such as F4 90 80 80 we know that the whole string gives four U+FFFD, but nothing says that the same four bytes give four when they are split after the first or the third.

That matters because a decoder fed in pieces has a failure of its own: it must decide at the end of each piece which bytes to hold back. If it holds a byte that can no longer begin a sequence, or forgets one it held, the number of replacement characters changes with the cut. The comment at the top of the file says that this exact number is part of the contract, so the cut versions deserve the same comparison.

There is a second weakness in the test that does try the cuts. Its comment says that with a cut at 2 the first piece gives only "a" while C3 waits for A9. The check, however, joins the output of the three pieces and of finish before comparing. A decoder that returned an empty string from every decode call and released everything in finish would pass, although it would be useless for showing text as it arrives.

My approach is to take the double loop over cuts out of that test and make it a helper which accepts a TextCase. Both tables already hold TextCase values, so each of their entries can go through the helper with one call inside the existing loop. The alternative is to write a separate table of malformed input for the decoder, but then the two tables could drift apart, and the point is precisely that both ways in share one set of expected results.

The helper compares with the expected UTF-16 written in the table, not with the result of toUtf16. Comparing the two functions with each other would also show a disagreement, but it would pass if both were wrong in the same way. With the literal as the reference, each function is judged independently. The helper keeps a fresh decoder for each pair of cuts, as the present loop does, so that one bad pair cannot spoil the next.

The cost stays small. A text of n bytes has (n + 1)(n + 2) / 2 pairs of cuts, equal ones included, which is 78 for the eleven-byte text and 15 for a four-byte one. The table entries are short names, so trying every pair is cheap and I see no reason to sample. The failure message gives the byte count and both cuts, and the assertion itself prints the two strings, which is enough to find the entry.

To pin down when characters come out, I add a byte-by-byte run to the same test, with the expected output of each single byte. For the eleven-byte text, byte 0 gives "a", byte 1 (C3) gives nothing and byte 2 (A9) gives é. The emoji gives nothing for its first three bytes and the surrogate pair on its fourth. This follows from the declared behaviour of Utf8Decoder, where a cut sequence is kept back until the rest comes. It catches both the decoder that is too eager and the one that is too late, and finish must then be empty.

The well-formed table also lacks the places where the encoding changes shape. I want U+007F beside U+0080, U+07FF beside U+0800, and U+FFFF beside U+10000, because an off-by-one in a length test shows up there first. U+D7FF and U+E000 lie on either side of the surrogates, and U+10FFFF is the last character of all. As UTF-16 the last one is DBFF DFFF. All of these are valid text, so they belong with the names that go both ways.

For malformed input, the table has one sequence cut short at the end, the single byte C3. I add E2 96 and F0 9F 98, where more than one byte is left over and each becomes its own U+FFFD. ED A0 is the beginning of a surrogate's three-byte form and gives two. F0 80 80 AF is an overlong "/" in four bytes, and F5 can never lead a sequence, so each of these two inputs gives four replacements.

The most useful additions are sequences broken off by something good. Take E2 C3 A9: E2 does not begin a valid sequence because C3 cannot follow it, so it becomes U+FFFD, and then C3 A9 is é. The present lines do not try this input at all. With the new lines, toUtf16 must give U+FFFD and é, and so must the decoder for all ten pairs of cuts, including the one where E2 arrives alone, is held, and is then followed by C3 alone, which has to wait in its turn. F0 9F 98 followed by a complete emoji is the same situation with three bytes to give up.

The last part is reuse. After finish, a decoder should be ready for another text, and the strictest way to see this is to start the next text with the byte that would have completed the previous one. With one decoder, "ok" plus E2 96 gives "ok" and two U+FFFD. The next text begins with 80, which must become a U+FFFD of its own and not complete a ▀. I do the same after F0 9F 98 and after C3, and I ask for a second finish to return an empty string each time.

One thing I deliberately leave alone is a complete surrogate sequence, such as ED A0 80, cut between pieces. The declaration of toUtf16 states that such a sequence gives the surrogate, while that of Utf8Decoder does not mention it. It probably behaves the same way, but that still has to be checked against the implementation before a test fixes it. ED A0 on its own is safe, since neither byte can be part of a finished sequence and both must be replaced.

No existing expectation is lost. The pair-of-cuts check on the eleven-byte text runs exactly as before, only through the helper, and the table entries keep their present comparisons. The comment at the top has to say that the count of replacement characters is now compared for text in pieces too. Everything the tests call is already declared for the conversions or comes from the test library and the standard library, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Pins down the conversions at the Windows boundary: whole strings both ways, text arriving in
  * pieces, and paths in ordinary or extended form. Malformed input is part of the contract, so the
- * exact number of replacement characters is compared. The last path test changes the current
+ * exact number of replacement characters is compared, for whole strings and for the same text cut
+ * in pieces. The last path test changes the current
  * folder of the whole process and restores it before checking its results.
  */
 #include "platform/utf16_win.h"
@@ -21,18 +22,41 @@
   std::wstring utf16;
 };
 
+// Feeds the text to a decoder in three pieces, for each pair of cuts, equal ones included, so
+// pieces may be empty. Joined, the output must be what the whole text gives.
+void expectSameInPieces(const TextCase& c) {
+  for (size_t cut1 = 0; cut1 <= c.utf8.size(); ++cut1) {
+    for (size_t cut2 = cut1; cut2 <= c.utf8.size(); ++cut2) {
+      Utf8Decoder decoder;
+      std::wstring out = decoder.decode(c.utf8.substr(0, cut1));
+      out += decoder.decode(c.utf8.substr(cut1, cut2 - cut1));
+      out += decoder.decode(c.utf8.substr(cut2));
+      out += decoder.finish();
+      ASSERT_EQ(out, c.utf16) << c.utf8.size() << " bytes cut at " << cut1 << "," << cut2;
+    }
+  }
+}
+
 TEST(Utf16, NamesGoBothWays) {
   const std::vector<TextCase> cases = {
       {"", L""},
       {"BRICK.M8", L"BRICK.M8"},
       {"Brique \xc3\xa9t\xc3\xa9.m8", L"Brique \u00e9t\u00e9.m8"},
       {"\xe6\x97\xa5\xe6\x9c\xac.m8", L"\u65e5\u672c.m8"},
+      // Where one sequence length ends and the next begins, both sides of the surrogates, and the
+      // last character of all.
+      {"\x7f\xc2\x80", L"\x7f\x80"},
+      {"\xdf\xbf\xe0\xa0\x80", L"\u07ff\u0800"},
+      {"\xed\x9f\xbf\xee\x80\x80", L"\ud7ff\ue000"},
+      {"\xef\xbf\xbf\xf0\x90\x80\x80", L"\uffff\xd800\xdc00"},
+      {"\xf4\x8f\xbf\xbf", L"\xdbff\xdfff"},
       {"\xf0\x9f\x98\x80.m8", L"\xd83d\xde00.m8"},  // beyond U+FFFF: a surrogate pair
       {"C:\\TEX\\\xe2\x96\x80", L"C:\\TEX\\\u2580"},
   };
   for (const TextCase& c : cases) {
     EXPECT_EQ(toUtf16(c.utf8), c.utf16) << c.utf8;
     EXPECT_EQ(toUtf8(c.utf16), c.utf8) << c.utf8;
+    expectSameInPieces(c);
   }
 }
 
@@ -61,29 +85,39 @@
       {"\xff", L"\ufffd"},
       {"a\x80z", L"a\ufffdz"},
       {"\xc3", L"\ufffd"},                   // cut short at the end
+      {"\xe2\x96", L"\ufffd\ufffd"},
+      {"\xf0\x9f\x98", L"\ufffd\ufffd\ufffd"},
+      {"\xed\xa0", L"\ufffd\ufffd"},         // a surrogate's sequence, cut short
+      {"\xe2\x96z", L"\ufffd\ufffdz"},       // broken off by a letter
+      {"\xe2\xc3\xa9", L"\ufffd\u00e9"},     // broken off by a whole sequence
+      {"\xf0\x9f\x98\xf0\x9f\x98\x80", L"\ufffd\ufffd\ufffd\xd83d\xde00"},
+      {"\xf0\x80\x80\xaf", L"\ufffd\ufffd\ufffd\ufffd"},  // overlong "/" in four bytes
+      {"\xf5\x80\x80\x80", L"\ufffd\ufffd\ufffd\ufffd"},  // F5 never leads a sequence
       {"\xc0\xaf", L"\ufffd\ufffd"},         // overlong "/"
       {"\xe0\x80\xaf", L"\ufffd\ufffd\ufffd"},
       {"\xf4\x90\x80\x80", L"\ufffd\ufffd\ufffd\ufffd"},  // above U+10FFFF
       {"\xc3(", L"\ufffd("},
   };
-  for (const TextCase& c : cases) EXPECT_EQ(toUtf16(c.utf8), c.utf16) << c.utf8.size();
+  for (const TextCase& c : cases) {
+    EXPECT_EQ(toUtf16(c.utf8), c.utf16) << c.utf8.size();
+    expectSameInPieces(c);
+  }
 }
 
 TEST(Utf8Decoder, CharactersCutBetweenPiecesComeOutWhole) {
   const std::string text = "a\xc3\xa9\xe2\x96\x80\xf0\x9f\x98\x80z";  // a é ▀ 😀 z
   const std::wstring expected = L"a\u00e9\u2580\xd83d\xde00z";
-  // Tries each pair of cuts in the 11 bytes, equal ones included, so pieces may be empty. With a
-  // cut at 2, the first piece "a\xc3" gives only "a" and C3 waits for A9.
-  for (size_t cut1 = 0; cut1 <= text.size(); ++cut1) {
-    for (size_t cut2 = cut1; cut2 <= text.size(); ++cut2) {
-      Utf8Decoder decoder;
-      std::wstring out = decoder.decode(text.substr(0, cut1));
-      out += decoder.decode(text.substr(cut1, cut2 - cut1));
-      out += decoder.decode(text.substr(cut2));
-      out += decoder.finish();
-      ASSERT_EQ(out, expected) << cut1 << "," << cut2;
-    }
+  expectSameInPieces({text, expected});
+  // Joined output does not show when a character comes out. Fed one byte at a time, a sequence
+  // gives nothing before its last byte, and the whole character with it: C3 waits for A9.
+  const std::vector<std::wstring> perByte = {
+      L"a", L"", L"\u00e9", L"", L"", L"\u2580", L"", L"", L"", L"\xd83d\xde00", L"z"};
+  ASSERT_EQ(perByte.size(), text.size());
+  Utf8Decoder decoder;
+  for (size_t i = 0; i < text.size(); ++i) {
+    EXPECT_EQ(decoder.decode(text.substr(i, 1)), perByte[i]) << "byte " << i;
   }
+  EXPECT_EQ(decoder.finish(), L"");
 }
 
 TEST(Utf8Decoder, WhatIsLeftAtTheEndIsReplaced) {
@@ -94,6 +128,26 @@
   EXPECT_EQ(decoder.decode("\x80"), L"\ufffd") << "nothing is held over a finish";
   EXPECT_EQ(decoder.decode("\xc3"), L"");
   EXPECT_EQ(decoder.decode("x"), L"\ufffdx") << "a sequence broken off is replaced";
+}
+
+TEST(Utf8Decoder, TextsAfterOneAnotherDoNotMix) {
+  // One decoder takes all the texts, with a finish after each. Where a text ends in a cut
+  // sequence, the next begins with the very byte that would have completed it.
+  const std::vector<TextCase> texts = {
+      {"ok\xe2\x96", L"ok\ufffd\ufffd"},
+      {"\x80.m8", L"\ufffd.m8"},
+      {"\xf0\x9f\x98", L"\ufffd\ufffd\ufffd"},
+      {"\x80", L"\ufffd"},
+      {"\xc3", L"\ufffd"},
+      {"\xa9\xc3\xa9", L"\ufffd\u00e9"},
+  };
+  Utf8Decoder decoder;
+  for (const TextCase& c : texts) {
+    std::wstring out = decoder.decode(c.utf8);
+    out += decoder.finish();
+    EXPECT_EQ(out, c.utf16) << c.utf8.size();
+    EXPECT_EQ(decoder.finish(), L"") << "a second finish has nothing to give";
+  }
 }
 
 TEST(SystemPath, LongPathsTakeTheExtendedForm) {
